The opening comment of the damaged-files run test promises that a settings file's string records survive the start-up write, but no test in the file checks it. A game that dropped or cut those strings while rewriting settings.dat would still pass. Please make the test hold that promise against the real binary. Strings placed in a settings file must come back byte for byte after a run that really rewrites the file. They must also survive a run that refuses a damaged game save. Cover multi-byte text, embedded zero bytes and the longest allowed string.

The opening comment names three behaviours: a damaged game save is refused and kept aside, a missing system text file is named in a warning, and a settings file's string records survive the start-up write. The first two have tests, but the third has none. Nothing here opens settings.dat, so the comment claims coverage that does not exist. I prefer to supply the test rather than delete the sentence, because losing stored strings is the kind of silent damage this suite is meant to catch.

The risk is concrete. SaveFileHandler can build a version 0 image, which carries only ints, doubles and codes, and a version 1 image, which carries all five kinds. SerializeKeepingEveryRecord exists so that the choice between them drops no record. If the game wrote its settings through SerializeV0 instead, a string loaded at start-up would be missing from the file after the next write. The present checks would not notice: they look at the exit code, the log, the standard output, the .bak file and the rewritten game save.

The test needs a realistic settings file. I could build one from an empty store that holds only my strings, but then the game would meet a file without its usual settings, and the result might depend on how it fills in defaults. It is safer to let a first run finish, load the settings.dat it leaves, and put the strings beside the existing records. WriteSaveFiles writes both the settings and the game save, so a first run that leaves a game save probably leaves settings.dat too. If it does not, the load assertion in AddSettingsStrings stops the test at that point.

WrittenGameSave already performs this first run, but it also reads the game save and returns it. The settings test has no use for that return value. I therefore reduce the helper to FirstRunToItsEnd, which runs the binary and checks the exit code, and the damaged-save test reads game_Save.wbq itself. That test still obtains the same bytes, because writing to settings.dat between the run and the read does not touch the game save.

The values should be ones that a faulty reader or writer would spoil. The first is Japanese text, six characters in 18 bytes of UTF-8, which goes wrong if the length is counted in characters. The second is the four bytes a, zero, b, zero. The third has exactly kMaxStringSize bytes, which is 131071. SetString refuses only strings over that size, so this is the longest one a store accepts, and a length kept in 16 bits could not hold it. The strings sit under a category of the test's own, so a clash with a real setting is very unlikely.

Take the four-byte value as an example. Suppose the game handled strings as C strings: it would write back the single byte a. Under the present lines both damage cases still pass, because neither looks at settings.dat. Under the new lines the comparison in ExpectSettingsStrings sees one byte against four and fails under the trace "zero bytes". If the game wrote a version 0 image instead, HasString would be false for all three names.

The check asks HasString before it calls GetString. GetString inserts an empty string when the pair is absent, so asking afterwards would always give true. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, as the .bak comparison already does, so that a mismatch does not print 131071 characters. The helper also expects that no settings.dat.bak exists. A store keeps a file aside only when that file exists but could not be loaded, and this settings file is sound.

There is one trap: the strings would also survive if the run never wrote settings.dat at all, and the test would then prove nothing. WriteToFile renames a temporary file over the old one, so a rewrite leaves a different file under the same name. I make a hard link called settings.before ahead of the second run and expect fs::equivalent to be false afterwards. The link also keeps the old file alive, so its inode number cannot be reused for the new one. Comparing modification times would depend on the clock resolution of the file system, and comparing contents would not work, since equal stores give equal files.

The damaged-save test is a natural second place for the same check. The settings and the game save are separate stores, so refusing one must not cost the player the other. Both damage cases, the record size of 25 and the cleared int count, now start with the strings in settings.dat and look for them after the run. The existing expectations about the log line, the backup and the standard output stay as they are.

The opening comment needs a small correction too. The test reads settings.dat once the process has ended, so it sees the result of whatever writes the run makes, not of the start-up write in isolation. The comment should therefore speak of the writes of a run, and mention the run that refuses a game save. The file also needs the vector header and string_code.h, because it now calls StrCode directly. No production code has to change.

@@ -1,13 +1,16 @@
 // The real binary meeting damaged or missing files: a game save whose
 // header was changed by one byte is refused, logged, kept aside byte for
 // byte and said on standard error; a missing system text file is named in a
-// warning; a settings file's string records survive the start-up write.
+// warning; a settings file's string records survive the writes of a run,
+// also of one that refuses the game save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/save_file_handler.h"
+#include "engine/base/string_code.h"
 #include "tests/support/game_binary_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,11 +22,50 @@
 
 constexpr const char* kShortRun = "KIT_RENDERER=null KIT_MAX_FRAMES=300";
 
-// A game save as the game writes it: a first run to its end.
-std::string WrittenGameSave(const TempDir& dir) {
+// Leaves the settings file and the game save as the game writes them.
+void FirstRunToItsEnd(const TempDir& dir) {
     const BinaryRun first = RunGameBinary(CM_GAME_BINARY, dir.path(), kShortRun);
     EXPECT_EQ(first.exitCode, 0) << first.stdoutText;
-    return dir.Read(kGameSaveFileName);
+}
+
+constexpr StringCode kTestCategory = StrCode("DamagedFilesRun");
+
+struct SettingsString {
+    const char* name;
+    std::string value;
+};
+
+// Strings that a faulty reader or writer would cut: multi-byte text, zero
+// bytes inside, and the longest string a store takes.
+std::vector<SettingsString> SettingsStrings() {
+    return {
+        {"multi-byte text", "日本語の設定"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"longest", std::string(SaveFileHandler::kMaxStringSize, 'x')},
+    };
+}
+
+// Puts the strings beside the records an earlier run left in the settings.
+void AddSettingsStrings(const TempDir& dir) {
+    const fs::path file = dir.path() / kSettingsFileName;
+    SaveFileHandler settings;
+    ASSERT_TRUE(settings.LoadFromFile(file.c_str()));
+    for (const auto& s : SettingsStrings())
+        ASSERT_TRUE(settings.SetString(kTestCategory, StrCode(s.name), s.value)) << s.name;
+    ASSERT_GT(settings.SerializeKeepingEveryRecord(), 0);
+    ASSERT_TRUE(settings.WriteToFile(file.c_str()));
+}
+
+void ExpectSettingsStrings(const TempDir& dir) {
+    SaveFileHandler settings;
+    ASSERT_TRUE(settings.LoadFromFile((dir.path() / kSettingsFileName).c_str()));
+    for (const auto& s : SettingsStrings()) {
+        SCOPED_TRACE(s.name);
+        // Asked first: GetString inserts an absent string.
+        EXPECT_TRUE(settings.HasString(kTestCategory, StrCode(s.name)));
+        EXPECT_TRUE(settings.GetString(kTestCategory, StrCode(s.name)) == s.value) << "kept byte for byte";
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / (std::string(kSettingsFileName) + ".bak")));
 }
 
 // One byte of the header changed: the record size 24 read as 25, or a bit
@@ -41,7 +83,9 @@
         SCOPED_TRACE(damage.name);
         TempDir dir;
         test_support::LinkAssets(dir.path(), CM_ASSET_DIR);
-        std::string save = WrittenGameSave(dir);
+        FirstRunToItsEnd(dir);
+        ASSERT_NO_FATAL_FAILURE(AddSettingsStrings(dir));
+        std::string save = dir.Read(kGameSaveFileName);
         ASSERT_GT(save.size(), 256u);
         if (damage.offset == 8) ASSERT_NE(save[8], 0) << "the save holds ints";
         save[damage.offset] = damage.value;
@@ -59,6 +103,7 @@
             << run.stdoutText;
         SaveFileHandler rewritten;
         EXPECT_TRUE(rewritten.LoadFromFile((dir.path() / kGameSaveFileName).c_str()));
+        ExpectSettingsStrings(dir);
     }
 }
 
@@ -91,4 +136,21 @@
         << run.log;
 }
 
+TEST(DamagedFilesRun, ASettingsFilesStringRecordsSurviveTheWritesOfARun) {
+    TempDir dir;
+    test_support::LinkAssets(dir.path(), CM_ASSET_DIR);
+    FirstRunToItsEnd(dir);
+    ASSERT_NO_FATAL_FAILURE(AddSettingsStrings(dir));
+    // A write renames a new file over the old one; the link keeps the old.
+    const fs::path file = dir.path() / kSettingsFileName;
+    const fs::path before = dir.path() / "settings.before";
+    fs::create_hard_link(file, before);
+
+    const BinaryRun run = RunGameBinary(CM_GAME_BINARY, dir.path(), kShortRun);
+    EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::equivalent(file, before)) << "the run did not write the settings";
+    ExpectSettingsStrings(dir);
+}
+
 }  // namespace
